The tests for ReadDocument check the missing path, the zero-byte file, the folder and the locked file in the default Windows format only. Linux text is read in one test, but no test here passes a Linux document to ExtractRows. A mistake in the Linux line ends, in the reported line numbers or in one of those special paths could therefore go unnoticed here. Please run those four cases in both formats, and check the rows and line numbers that a search of Linux text gives for its different encodings and line ends. No existing check may be lost.

ReadDocument takes a TextFormat, and its default is TextFormat::Windows. The tests for the special paths all call it without that argument: missingPathGivesEmptyText, zeroLengthFileMatchesItsStandInText, folderExistsButCannotBeRead and unreadableFileThrows. Their expectations are therefore pinned for Windows text only, although the function promises the same results whatever the format is.

The searching side has the same gap. The ExtractRows calls in these tests stop at the sink argument, so its format parameter also falls back to TextFormat::Windows. The slot list has readsLinuxText, which covers reading, but none of the other slots is about searching Linux text. That matters because the format decides where lines end: at CR LF only in Windows text, and at LF in Linux text, where a CR right before the LF belongs to the line end.

A small file shows how much depends on that argument. Take the bytes "one\nkey 1\ntwo\nkey 2" and search for "key". With the default format there is no CR LF, so the whole text counts as one line and the matching row is the entire content. With TextFormat::Linux the file has four lines, and the rows should be "key 1", an empty row, "key 2" and an empty row, with the line numbers 2, 0, 4 and 0. At present this second result is not pinned by the tests I am touching.

For the special paths I prefer data rows to copied test functions. The steps and the expected values do not depend on the format, so a second copy of each test would differ in one argument and could drift away from the first. Each of the four tests gets a _data function and fetches a format column, and a failing row then names the format in the test output.

The four _data functions need the same two rows, so I put them in one helper, addFormatRows, in the anonymous namespace. It adds the format column with a row for Windows text and a row for Linux text. A column of type TextFormat works directly in QTest, and the support header that comes in with RowList.h already declares that type as a metatype.

No existing check is weakened by this. The Windows row passes TextFormat::Windows explicitly, which is the value the default argument supplies, so each test still does what it does today in that row. The Linux row is added beside it. The expected texts, the expected rows and the exception type stay as they are.

In the missing-path test, the format has to reach both ReadDocument and ExtractRows. A missing path gives the empty document in either format, and an empty text contains no line end of either kind. So text() stays empty, isEmpty() stays true, and the search with an empty word still gives no rows. Passing the format only to ReadDocument would leave the Linux line cutting untested on an empty document.

The zero-byte file is similar. ReadDocument promises the text "empty file" for it without regard to the format, and a search for "file" gives the row "empty file" followed by an empty row. I do not check the encoding of that document for Linux text, because the promise covers its text and says nothing of how the bytes are labelled.

The folder and the locked file differ only in their ReadDocument call. Both must still throw Failure in the Linux row. Both tests also create something in the temporary folder, and the folder test verifies that mkdir succeeds. QTest calls init before each data row, so the second row should start with an empty folder and mkdir should not meet the folder of the first row. The probe in unreadableFileThrows keeps its skip for a user who can read the file regardless of its permissions.

The search of Linux text gets its own data-driven test, searchesLinuxText, rather than more rows in markAtStartStillMatches. That test is about the UTF-16 mark in Windows text, while the new rows vary the bytes, the word and the expected line numbers. Each row writes a file, reads it with TextFormat::Linux and passes the same format to ExtractRows with Window::EntireLine, so reading and cutting are tested together as a pair.

I compare the line numbers as well as the rows. RowList already collects both, and a wrong cut does not always show in the row text. If CR LF were counted as two line ends, for example, the row "key" from "one\r\nkey\r\ntwo" would look right while its line number would be 3 instead of 2. The empty row after each block is expected to have line number 0, as RowSink describes it.

Two of the rows settle how CR is treated. In "one\r\nkey\r\ntwo" the CR belongs to the line end, so the row is "key" without it. In "a\rkey\nb" the CR is not followed by LF, so it stays inside the first line and the row is "a\rkey". I leave out a file whose last byte is a CR with no LF after it, since the rule speaks of a CR before an LF, and I do not want a test to decide more than the rule says.

The remaining rows go through the encodings a Linux file can have. A UTF-8 mark is not part of the text, so the first row is plain "key". The UTF-8 bytes C3 A9 must match the word "café" as one letter, while a lone E9 makes the file Windows-1252 and must match the same word on line 2. A file starting FF FE stays UTF-16 and keeps its mark, so searching for "k" gives a row that starts with U+FEFF, in contrast to the UTF-8 mark. All of these searches match case, because folding case in UTF-8 is a separate question that these rows need not raise.

The comment at the top also has to follow. It describes the special cases and the searches without saying which format they use, so I add that those cases run in both formats and that lines of Linux text end at LF when it is searched. The program itself needs no change, because these expectations follow from what ReadDocument, TextFormat and ExtractRows already promise. If one of the new rows fails, it points to a real difference between that promise and the behaviour.

@@ -5,8 +5,9 @@
  * character as Windows-1252. With TextFormat::Linux, valid UTF-8 is read as UTF-8 without its
  * mark, and any invalid sequence sends the whole file to Windows-1252. The empty cases differ: a
  * zero-byte file reads as the text "empty file", a missing path reads as empty text, and an
- * existing but unreadable path throws a Failure by the time its text is taken. Several tests pass
- * the Document straight to ExtractState::ExtractRows to show how these texts are searched.
+ * existing but unreadable path throws a Failure by the time its text is taken. Those cases run in
+ * both formats. Several tests pass the Document straight to ExtractState::ExtractRows to show how
+ * these texts are searched; lines of Linux text then end at LF.
  */
 #include "engine/search/Extractors.h"
 #include "engine/system/Failure.h"
@@ -34,6 +35,13 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
+// For tests whose outcome is the same in both formats: one row for each.
+void addFormatRows() {
+    QTest::addColumn<TextFormat>("format");
+    QTest::newRow("Windows text") << TextFormat::Windows;
+    QTest::newRow("Linux text") << TextFormat::Linux;
+}
+
 } // namespace
 
 class TestDocumentReader : public QObject {
@@ -45,10 +53,16 @@
     void readsFileContent();
     void readsLinuxText_data();
     void readsLinuxText();
+    void missingPathGivesEmptyText_data();
     void missingPathGivesEmptyText();
     void markAtStartStillMatches();
+    void searchesLinuxText_data();
+    void searchesLinuxText();
+    void zeroLengthFileMatchesItsStandInText_data();
     void zeroLengthFileMatchesItsStandInText();
+    void folderExistsButCannotBeRead_data();
     void folderExistsButCannotBeRead();
+    void unreadableFileThrows_data();
     void unreadableFileThrows();
     void fileExistsNeverFails_data();
     void fileExistsNeverFails();
@@ -174,16 +188,21 @@
     QCOMPARE(document.text(), text);
 }
 
+void TestDocumentReader::missingPathGivesEmptyText_data() {
+    addFormatRows();
+}
+
 void TestDocumentReader::missingPathGivesEmptyText() {
+    QFETCH(TextFormat, format);
     const QString path = m_dir->filePath(u"absent.txt"_s);
     QVERIFY(!textquarry::FileExists(path));
     // A missing path gives empty text, unlike the "empty file" text of a zero-byte file.
-    QCOMPARE(textquarry::ReadDocument(path).text(), QString());
-    QVERIFY(textquarry::ReadDocument(path).isEmpty());
+    QCOMPARE(textquarry::ReadDocument(path, format).text(), QString());
+    QVERIFY(textquarry::ReadDocument(path, format).isEmpty());
     RowList rows;
     // Even with an empty search word, the empty document yields no rows.
-    ExtractState::ExtractRows(textquarry::ReadDocument(path), ExtractState::Window::EntireLine,
-                              QString(), false, rows);
+    ExtractState::ExtractRows(textquarry::ReadDocument(path, format),
+                              ExtractState::Window::EntireLine, QString(), false, rows, format);
     QCOMPARE(rows.rows, QStringList());
 }
 
@@ -199,22 +218,78 @@
     QCOMPARE(rows.rows, (QStringList{u"\uFEFFkey "_s, QString()}));
 }
 
+void TestDocumentReader::searchesLinuxText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<qint64>>("lines");
+
+    // The empty row after each matching line has the line number 0.
+    QTest::newRow("LF alone ends a line")
+        << QByteArray("one\nkey 1\ntwo\nkey 2") << u"key"_s
+        << QStringList{u"key 1"_s, QString(), u"key 2"_s, QString()} << QList<qint64>{2, 0, 4, 0};
+    QTest::newRow("CR right before LF belongs to the line end")
+        << QByteArray("one\r\nkey\r\ntwo") << u"key"_s << QStringList{u"key"_s, QString()}
+        << QList<qint64>{2, 0};
+    QTest::newRow("CR elsewhere stays in its line")
+        << QByteArray("a\rkey\nb") << u"key"_s << QStringList{u"a\rkey"_s, QString()}
+        << QList<qint64>{1, 0};
+    QTest::newRow("UTF-8 mark is not in the first row")
+        << QByteArray("\xEF\xBB\xBFkey\nz") << u"key"_s << QStringList{u"key"_s, QString()}
+        << QList<qint64>{1, 0};
+    QTest::newRow("UTF-8 letter matches the word")
+        << QByteArray("tea\ncaf\xC3\xA9\n") << u"caf\u00E9"_s
+        << QStringList{u"caf\u00E9"_s, QString()} << QList<qint64>{2, 0};
+    // The lone E9 is no UTF-8, so this file is Windows-1252 and still cut at LF.
+    QTest::newRow("Windows-1252 letter matches the word")
+        << QByteArray("tea\ncaf\xE9\n") << u"caf\u00E9"_s
+        << QStringList{u"caf\u00E9"_s, QString()} << QList<qint64>{2, 0};
+    // Unlike the UTF-8 mark, the UTF-16 mark stays in the first row.
+    QTest::newRow("UTF-16 is cut at LF and keeps its mark")
+        << QByteArray("\xFF\xFEk\0\n\0z\0", 8) << u"k"_s << QStringList{u"\uFEFFk"_s, QString()}
+        << QList<qint64>{1, 0};
+}
+
+void TestDocumentReader::searchesLinuxText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<qint64>, lines);
+    const QString path = writeFile(u"input.txt"_s, bytes);
+    RowList found;
+    ExtractState::ExtractRows(textquarry::ReadDocument(path, TextFormat::Linux),
+                              ExtractState::Window::EntireLine, word, true, found,
+                              TextFormat::Linux);
+    QCOMPARE(found.rows, rows);
+    QCOMPARE(found.lines, lines);
+}
+
+void TestDocumentReader::zeroLengthFileMatchesItsStandInText_data() {
+    addFormatRows();
+}
+
 void TestDocumentReader::zeroLengthFileMatchesItsStandInText() {
+    QFETCH(TextFormat, format);
     const QString path = writeFile(u"empty.txt"_s, QByteArray());
     RowList rows;
-    ExtractState::ExtractRows(textquarry::ReadDocument(path), ExtractState::Window::EntireLine,
-                              u"file"_s, true, rows);
+    ExtractState::ExtractRows(textquarry::ReadDocument(path, format),
+                              ExtractState::Window::EntireLine, u"file"_s, true, rows, format);
     // Because a zero-byte file reads as "empty file", a search for "file" finds one row.
     QCOMPARE(rows.rows, (QStringList{u"empty file"_s, QString()}));
 }
 
+void TestDocumentReader::folderExistsButCannotBeRead_data() {
+    addFormatRows();
+}
+
 void TestDocumentReader::folderExistsButCannotBeRead() {
+    QFETCH(TextFormat, format);
     const QString folder = m_dir->filePath(u"folder"_s);
     QVERIFY(QDir().mkdir(folder));
     // A folder counts as existing for FileExists even though reading it fails.
     QVERIFY(textquarry::FileExists(folder));
     try {
-        textquarry::ReadDocument(folder).text();
+        textquarry::ReadDocument(folder, format).text();
         QFAIL("reading a folder must fail");
     } catch (const textquarry::Failure& failure) {
         // The description must name the path in native separators; on failure the description
@@ -224,7 +299,12 @@
     }
 }
 
+void TestDocumentReader::unreadableFileThrows_data() {
+    addFormatRows();
+}
+
 void TestDocumentReader::unreadableFileThrows() {
+    QFETCH(TextFormat, format);
     const QString path = writeFile(u"locked.txt"_s, QByteArray("secret"));
     // Only the owner's write permission is left. A user who can read regardless is detected by the
     // probe, and the test is skipped for that user.
@@ -233,7 +313,7 @@
     if (probe.open(QIODevice::ReadOnly))
         QSKIP("this user reads files whatever their permissions");
     QVERIFY(textquarry::FileExists(path));
-    QVERIFY_THROWS_EXCEPTION(textquarry::Failure, textquarry::ReadDocument(path).text());
+    QVERIFY_THROWS_EXCEPTION(textquarry::Failure, textquarry::ReadDocument(path, format).text());
 }
 
 void TestDocumentReader::fileExistsNeverFails_data() {
